When `addMail()` or `addMails()` fails after it has begun to write, the mailbox is left half changed. A mail whose numbering failed stays in the Maildir although the returned path is empty, and a batch that breaks off leaves its earlier mails in `new/`. Later counts and numbering are then wrong, and a retry duplicates mails.

A failed call should take out whatever it put in, including a half-written file. If some mails cannot be removed, the error text should say so. A mail that could not be written out completely must count as a failure, not be delivered truncated.

The fixture writes mails straight into a user's Maildir and then has the script's sync command run if the server is up. An add therefore has several steps: write a file under `tmp/`, rename it into `new/`, and have the server number it. Each step can fail, and today a failure stops the call without undoing the steps that succeeded before it.

The present comments admit this. In `addMail()` the comment says that the mail stays in `new/` when numbering fails, although the returned path is empty. In `addMails()` the comment says that mails written before the first failure stay in `new/` and that this call does not have them numbered. A caller that gets an empty path or `false` reasonably assumes that nothing was added, and that assumption is wrong.

Take `addMails()` with three texts on an empty mailbox, where the second one cannot be written. Today the loop returns `false` with the first mail in `new/`. `mailCount()` is documented as counting `new/` and `cur/`, so it should now give 1 rather than 0. If the caller retries and succeeds, the mailbox holds four mails, and the first text is there twice. With the new code the first mail is removed before the call returns `false`, so the count is 0 after the failure and 3 after a successful retry.

`writeMail()` has a smaller version of the same problem. If the write comes up short, or if the rename into `new/` fails, it returns an empty path and leaves the file in `tmp/`. That file is not delivered, so it does less harm, but it is still a leftover of a failed call. Both branches should remove it.

There is also a failure that `writeMail()` does not notice. It compares the result of `file.write()` with the size of the text, and its comment promises that a truncated mail is not moved into `new/`. `QFile` is buffered, however, so for a small text `write()` only copies into the buffer and returns the full size. The real write happens in `close()`, which does not report a failed flush. Suppose a file-size limit of 4096 bytes and a text of 8000 bytes that fits in the buffer. `write()` returns 8000, the check passes, and a mail cut off at 4096 bytes is renamed into `new/` as a success.

Adding `file.flush()` to the condition closes this hole, because it forces the data out while the result can still be tested. In the same example `flush()` returns false, the call sets the usual "cannot write" text, and the temporary file goes away. This belongs to the same change: a call can only undo a failure that it has noticed. The order of statements matters in this branch. `m_error` has to be filled before `close()`, because closing the device resets its error string. I then remove the file by path with the static `QFile::remove()`, which does not depend on the state of the failed `QFile` object.

Taking back delivered mails needs more care than deleting the returned paths. Once the server has looked at the mailbox, it moves a mail from `new/` to `cur/` and appends a `:` with flags to its name. The sync command may do exactly that and still report a failure, for instance when it runs into the timeout afterwards. A mail written as `NAME` may then be stored as `cur/NAME:2,`. Removing only `new/NAME` would miss it.

So I want one helper that tries `new/` first and then looks in `cur/` for the mails that are no longer in `new/`. This order is deliberate. The server moves mails only from `new/` to `cur/`, so a mail that disappears from `new/` while the helper runs is found by the later search. With the opposite order, a mail could slip from `new/` to `cur/` between the two searches. The part of the `cur/` entry before the first `:` is compared with the written name, and that name contains no colon of its own.

`addMails()` exists for big mailboxes, so the helper should not list `cur/` once per mail. It collects the names that are gone from `new/` in a `QSet` and reads the directory once. In the common case of a failed write nothing has been moved, the set is empty, and `cur/` is not read at all. The only new include is `QSet`.

A removal can fail as well. The original reason in `m_error` is the more useful one, so it must stay at the front. If some mails are still there, the helper appends how many of the call's mails could not be removed. A mail that is in neither directory is already gone, perhaps deleted by a client in an open session, and it is not counted as a problem. I put the helper in the anonymous namespace with an `error` pointer, as `runScript()` does, because the class declaration does not need to change for it.

I considered two alternatives. The first is to write all files of a batch into `tmp/` and to rename them only when every one is complete. That covers failed writes, but a rename can still fail halfway, and a failed numbering would leave the whole batch behind, so removal is needed anyway. The second is to try the numbering again after a failure. A failure that lasts, or another timeout, would only be repeated, and the caller would still face a changed mailbox in the end.

Two things stay as they are. A successful `addMail()` still returns the path in `new/`, and a successful `addMails()` still writes in order with one time stamp and numbers once at the end. The serial in the file names is not turned back after a failure either. That is harmless and even useful, because a retry then gets names that the failed call never used.

One point about the server remains to be checked. If it has already given a number to a mail that is then removed, it probably treats the mail as expunged at its next look at the mailbox, which is what Maildir readers generally do when a file vanishes. The number itself is then used up. A test should therefore compare counts and contents after a failed numbering rather than expect a particular unique number for the next mail.

Tests can provoke the write failures without tricks inside the fixture. A process file-size limit, with its signal ignored, lets a small first mail through and stops a larger second one. `addMails()` should then return `false`, `mailCount()` should equal its earlier value, and `tmp/` should be empty. The same limit with a single text that fits in the buffer pins down the flush: `addMail()` must return an empty path. A failed numbering is best provoked by making the sync command fail while the fixture believes that the server is running, and the count should again be unchanged. Once the limit is lifted, adding the same batch again should raise the count by exactly the size of the batch.

@@ -2,8 +2,10 @@
  * Drives a real Dovecot server through a bash script: start() sends the accounts on standard input
  * and reads the ports and the CA path back from KEY=value lines, and stop() runs the script again
  * for the same directory. Mails do not pass through the server's protocol but are written straight
- * into a user's Maildir, after which the script's sync command runs if the server is up. Accounts
- * and set-up reach the server only through start(), so they must be complete before it.
+ * into a user's Maildir, after which the script's sync command runs if the server is up. A call
+ * that fails on the way takes the mails it has written out of the Maildir again, so that the test
+ * can go on, or try once more, with the mailbox as it was. Accounts and set-up reach the server
+ * only through start(), so they must be complete before it.
  */
 #include "dovecotfixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -63,6 +66,45 @@
         return false;
     }
     return true;
+}
+
+// Takes the mails of a failed call out of the Maildir base again; targets are their paths in new/.
+// The reason for the failure is already in error. It is kept, and extended only if some of the
+// mails are still there afterwards.
+void takeBackMails(const QString& base, const QStringList& targets, QString* error)
+{
+    int remaining = 0;
+    // new/ is searched before cur/, because the server moves mails only in that direction: a mail
+    // that leaves new/ in the meantime is still found below.
+    QSet<QString> moved;
+    for (const QString& target : targets) {
+        if (QFile::remove(target))
+            continue;
+        if (QFileInfo::exists(target))
+            ++remaining;
+        else
+            moved.insert(QFileInfo(target).fileName());
+    }
+
+    if (!moved.isEmpty()) {
+        // Listed once for all mails, as a batch can be big.
+        QDir cur(base + QStringLiteral("/cur"));
+        const QStringList entries = cur.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            // The server appends the flags behind a ':', so NAME becomes NAME:2, or NAME:2,S. The
+            // names given by writeMail() have no ':' of their own.
+            const QString name = entry.section(QLatin1Char(':'), 0, 0);
+            if (moved.contains(name) && !cur.remove(entry))
+                ++remaining;
+        }
+        // A mail in neither directory is gone already, which is what is wanted.
+    }
+
+    if (remaining > 0) {
+        error->append(QStringLiteral("; %1 of %2 mails could not be removed again")
+                          .arg(remaining)
+                          .arg(targets.size()));
+    }
 }
 
 } // namespace
@@ -199,9 +241,15 @@
     const QString temporary = base + QStringLiteral("/tmp/") + name;
     const QString target = base + QStringLiteral("/new/") + name;
     QFile file(temporary);
-    // A short write counts as a failure too, so a truncated mail is not moved into new/.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rawMessageText) != rawMessageText.size()) {
+    // A short write counts as a failure too, so a truncated mail is not moved into new/. QFile
+    // buffers a small text, so a full disk may show only in flush(); close() would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rawMessageText) != rawMessageText.size() ||
+        !file.flush()) {
+        // Read before close(), which resets the error string.
         m_error = QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
+        file.close();
+        // Does nothing if the file could not even be created.
+        QFile::remove(temporary);
         return {};
     }
     file.close();
@@ -210,6 +258,8 @@
                         QFileDevice::ReadOther);
     if (!QFile::rename(temporary, target)) {
         m_error = QStringLiteral("cannot move %1 into new/").arg(temporary);
+        // The mail is complete but not delivered, so nothing would ever pick it up from tmp/.
+        QFile::remove(temporary);
         return {};
     }
     return target;
@@ -228,11 +278,16 @@
         m_error = QStringLiteral("no Maildir for user '%1'").arg(user);
         return {};
     }
-    // If the numbering then fails, the mail stays in new/ although the returned path is empty.
     const QString target = writeMail(base, QDateTime::currentDateTimeUtc(), rawMessageText);
+    if (target.isEmpty())
+        return {};
     // Numbered now, so that mails keep the order in which the test added them.
-    if (target.isEmpty() || !numberNewMails(user))
-        return {};
+    if (!numberNewMails(user)) {
+        // An empty path tells the test that there is no new mail, so none may stay behind. The
+        // server may have moved it to cur/ before the script failed.
+        takeBackMails(base, {target}, &m_error);
+        return {};
+    }
     return target;
 }
 
@@ -245,13 +300,24 @@
     }
     // One time stamp for all: the serial in the names alone keeps their order.
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    // The mails written so far, to be taken back if a later step fails: the batch is added as a
+    // whole or not at all.
+    QStringList targets;
+    targets.reserve(rawMessageTexts.size());
     for (const QByteArray& text : rawMessageTexts) {
-        // Stops at the first failure; mails written before it stay in new/, and this call does not
-        // have them numbered.
-        if (writeMail(base, stamp, text).isEmpty())
+        const QString target = writeMail(base, stamp, text);
+        // Stops at the first failure; writeMail() has cleaned up after the failed mail itself.
+        if (target.isEmpty()) {
+            takeBackMails(base, targets, &m_error);
             return false;
-    }
-    return numberNewMails(user);
+        }
+        targets.append(target);
+    }
+    if (!numberNewMails(user)) {
+        takeBackMails(base, targets, &m_error);
+        return false;
+    }
+    return true;
 }
 
 int DovecotFixture::mailCount(const QString& user) const
